The reservation list test that cancels, restores and deletes checks only what becomes of the item, so an action that writes the wrong reservation, or none, can still pass. It should also pin down each reservation's own outcome, including deleting and restoring while another reservation waits.

After each action the test compares `state("V2")` and `picture("V2")` with the expected item state and then closes the list. Nothing there looks at `预订包间`, the table the action is supposed to change. For several cases the item has the same state before and after, so these two checks cannot tell a correct action from one that does nothing. "restore for an occupied room" begins and ends with 占用: a handler that asks its question and then writes nothing passes today. With a lookup by id the same handler fails, because no row with that id is 预订中.

The second weakness is the choice of row. The list works on a current row, and an item can have more than one reservation. If two are waiting and the wrong one is deleted, the item rightly stays 预订 and both present checks pass. I therefore add a case that deletes one of two waiting reservations and one that restores a cancelled reservation while another waits. In the delete case, a wrong choice of row leaves one row under the chosen id where zero is expected, and zero other waiting rows where `otherWaiting` says one.

The expected outcome follows from the action alone: a delete leaves no row, a cancel leaves 已取消 and a restore leaves 预订中. I considered another column in the case table, but it would repeat in every case what `action` already says, and a deleted row would need a special value. Deriving the expectation after the action keeps the existing cases as they are. The deletion check counts by id without a state condition, so a row that was merely marked as cancelled does not pass for a deleted one.

The remaining reservations are counted with the id excluded and must equal `otherWaiting`, which also covers the cases where that number is 0. Both new cases should leave the item 预订: a waiting reservation remains after the delete, and reserving an already reserved item changes nothing. The existing checks of the item's state and picture stay and apply to the new cases too.

@@ -319,6 +319,10 @@
         {"cancel for an occupied room", "占用", 0, "cancel", "预订中", "占用"},
         {"delete a cancelled one while another waits", "预订", 1, "delete", "已取消", "预订"},
         {"delete the last waiting one", "预订", 0, "delete", "预订中", "可供"},
+        // In these two the item stays reserved whichever row is written, so only the checks of the
+        // reservations themselves tell a right choice of row from a wrong one.
+        {"delete one of two waiting ones", "预订", 1, "delete", "预订中", "预订"},
+        {"restore while another waits", "预订", 1, "restore", "已取消", "预订"},
         {"restore for a free room", "可供", 0, "restore", "已取消", "预订"},
         {"restore for an occupied room", "占用", 0, "restore", "已取消", "占用"},
     };
@@ -351,6 +355,17 @@
         }
         EXPECT_EQ(state("V2"), c.after);
         EXPECT_EQ(picture("V2"), TmainForm::statePicture(c.after));
+        // The item doesn't show which reservation was written, so the one acted on is looked up by
+        // its id: a deleted one has no row left, the other two actions change its state.
+        const QString id_ = QString::number(id);
+        if (action == "delete") {
+            EXPECT_EQ(count("预订包间", "[编号]=" + id_), 0);
+        } else {
+            const QString outcome = action == "cancel" ? "已取消" : "预订中";
+            EXPECT_EQ(count("预订包间", "[编号]=" + id_ + " and [预订状态]='" + outcome + "'"), 1);
+        }
+        // The further reservations keep waiting whatever happens to this one.
+        EXPECT_EQ(count("预订包间", "[编号]<>" + id_ + " and [预订状态]='预订中'"), c.otherWaiting);
         list->FormClose();
     }
 }
